A listing cannot be cut short cleanly today. clear() drops the callbacks, but the listing itself goes on. If the collector calls clear(), the remaining entries are still read and more are asked for. If a request is outstanding, its reply either carries the listing on unheard or leaves the request waiting until the link ends.

Make clear() really stop a listing, from inside the collector as well as while a reply is awaited. A collector should also be able to begin the next listing directly. index() may read 0 as soon as a listing is accepted.

clear() sets dirIndex and emptyListingReplies to 0 and empties both callbacks. That forgets the listing's state, but it tells no one that the listing is over. A caller that has found the file it wanted, or that sees its cycle cancelled, has no other way to give up, so I want clear() to mean that nothing more is read or asked for.

The first trouble is in the loop of onReadDirectory(). It runs the collector as collect(entry), straight from the member. If the collector calls clear(), collect is set to nullptr while that same std::function is executing, so the callable and its captures are destroyed under its own feet. Even if this does no visible harm, the loop then simply takes the next entry, because nothing after the call looks at what the collector did.

Take a folder of five files, whose first reply holds all five, and a collector that calls clear() on the second file. Under the present lines dirIndex goes from 2 back to 0, the three remaining entries raise it to 3 with nobody collecting them, and the code reaches "More download required" and asks at index 3. The logger answers for index 3, which is also the current index, so the listing runs on to the end entry. With the new lines the loop returns right after the second file, index() reads 0 and no request goes out.

The second trouble is a clear() while a reply is still awaited. LinkRequests keeps the request outstanding, since clear() here does not touch it. If OpenDirectory is awaited, its reply still reaches onOpenDirectory() through onReply(), and ReadDirectory follows from index 0. If the request at index 0 is awaited, its reply matches the reset dirIndex and the listing goes on with empty callbacks.

The request at index 5 fares differently. After clear() the index is 0, so the reply carrying 5 counts as one for another index and is dropped, and the request it answers stays outstanding. The tracker's watchdog, 15000 ms by default, then reports a request without a reply and the link ends. A harmless stop thus costs the connection, although the logger answered correctly.

The header stays as it is, so I need a mark for "stopped" in the state the class already has. Empty callbacks will not do: the code tests both before calling them, so a listing without a collector or without a done callback is legitimate. dirIndex will not do either, because index() exposes it and callers expect 0 after clear(). emptyListingReplies is private and never negative during a listing, so clear() can set it to a named constant of -1.

onReply() is the right place to act on that mark, since both replies pass through it. For a stopped listing it calls link.take() and returns, whatever index the reply carries. Handling it there also leaves onOpenDirectory() and onReadDirectory() with their present meaning for anyone who calls them directly. Command codes other than OpenDirectory and ReadDirectory are still ignored and not taken, so I test for them before looking at the mark.

I considered calling link.take() from clear() itself, which would free the link at once. LinkRequests has a single outstanding request and offers only isIdle(), not whose request it is, so clear() could discard one that belongs to another flow. Waiting for our own reply is safer. The consequence is that another flow should still wait until the link is idle after such a stop, whereas a new listing may start immediately because it belongs to the same flow.

Within the loop, I move the collector into a local before running it and move it back afterwards. A copy would also survive clear(), but a collector with mutable captured state would then change the copy and lose that state at the next entry. The local is destroyed only after the call has returned, which removes the lifetime problem.

To notice a stop, the loop remembers dirIndex before the call and compares it afterwards. The index has just been incremented, so it is at least 1, while clear() makes it 0. The same comparison can cover a collector that begins another listing, provided getFilesListOnVrin() resets dirIndex as soon as the request is accepted. Today such a collector receives the rest of the old reply's entries in its new callback, and the old loop then asks for more on top of the new OpenDirectory.

That early reset has one effect a caller can notice: index() reads 0 from the moment a listing is accepted, rather than keeping the previous folder's count until the directory is open. I think this is the more accurate answer, since no entry of the new folder has been consumed yet. It happens only after acceptance, so a refused call still leaves a running listing's counters alone. The same reset also lifts the stopped mark, and without it a listing begun after clear() would have its first reply swallowed.

The done callback needs no new handling in the loop. A stopped listing never runs it, because clear() has already dropped it, and that holds even when the end entry sits later in the same reply. If the collector has begun another listing, done already belongs to that one, and returning without touching the members leaves it intact. The comments at the top of the file and in clear() should state this contract, since callers will now rely on it.

Tests should stop a listing from the collector at the second of five files and check that no third file is collected, no request is sent and done does not run. They should also call clear() with OpenDirectory outstanding, with the request at index 0 and with the one at index 5, deliver the reply each time, and expect an idle link and no further request. A collector that begins another folder should see only that folder's entries reach the new callback. Finally, a collector that counts in a mutable capture should keep its count across entries and replies, which pins down the move instead of a copy.

@@ -4,6 +4,11 @@
  * request before the next is sent. The index is both the next position to ask for and the test of
  * whether a reply answers the current request. The two callbacks live for one listing and are
  * dropped when it finishes or clear() is called.
+ *
+ * clear() stops a listing wherever it stands. Called from the collector, it ends the reading of the
+ * reply at hand. Called while a request is outstanding, it leaves that request to its reply, which
+ * is then taken without another request being sent. The collector may also begin the next listing:
+ * the entries left in the reply at hand are then not read.
  */
 #include "remotelisting.h"
 
@@ -13,6 +18,17 @@
 #include "linktrace.h"
 
 #include <QtEndian>
+
+#include <utility>
+
+namespace {
+
+// The value of emptyListingReplies from clear() until the next listing is accepted. A running
+// listing counts from 0 up, so the two cannot be confused. The callbacks cannot serve as the mark,
+// since a listing may be asked for without them.
+constexpr int listingStopped = -1;
+
+} // namespace
 
 RemoteListing::RemoteListing(LinkRequests &link, QObject *parent)
     : QObject(parent)
@@ -40,6 +56,11 @@
         linkTrace(QStringLiteral("[BluetoothManager] getFilesListOnVrin => OUT 1"));
         return false;
     }
+    // Both counters start at 0 once the listing is accepted. This lifts the mark of a stopped
+    // listing. It also tells onReadDirectory(), when its collector made this call, that the
+    // entries it still holds belong to a listing that is over.
+    dirIndex = 0;
+    emptyListingReplies = 0;
     this->collect = std::move(collect);
     this->done = std::move(done);
     link.commands().OpenDirectory(path);
@@ -50,9 +71,18 @@
 void RemoteListing::onReply(LinkRequests::Flow, std::uint8_t command, const std::uint8_t *payload,
                             std::uint16_t len)
 {
+    if (command != LinkCommand::OpenDirectory && command != LinkCommand::ReadDirectory)
+        return;
+    // The listing that sent the request was stopped in the meantime. The reply is taken whatever
+    // index it carries: left outstanding, the request would time out and end the link.
+    if (emptyListingReplies == listingStopped) {
+        link.take();
+        linkTrace(QStringLiteral("[BluetoothManager] onReply => Listing stopped"));
+        return;
+    }
     if (command == LinkCommand::OpenDirectory)
         onOpenDirectory();
-    else if (command == LinkCommand::ReadDirectory)
+    else
         onReadDirectory(payload, len);
 }
 
@@ -122,8 +152,22 @@
                 finished();
             return;
         }
-        if (collect)
-            collect(entry);
+        if (collect) {
+            // The collector runs from a local: clear() or a new listing replaces the member, which
+            // must not destroy the function being run. It is moved, not copied, so that a
+            // collector with state of its own keeps it from entry to entry.
+            Collect running = std::exchange(collect, nullptr);
+            const std::int32_t position = dirIndex;
+            running(entry);
+            // The index is at least 1 here, and both clear() and an accepted listing set it to 0.
+            // The members then belong to the next listing, or to none, and are left alone.
+            if (dirIndex != position) {
+                linkTrace(QStringLiteral(
+                    "[BluetoothManager] onReadDirectory => Stopped by the collector"));
+                return;
+            }
+            collect = std::move(running);
+        }
     }
     linkTrace(QStringLiteral("[BluetoothManager] onReadDirectory => More download required"));
     // Five entries read from index 0 make this ask at 5. After a reply without entries the index
@@ -134,9 +178,12 @@
 void RemoteListing::clear()
 {
     dirIndex = 0;
-    emptyListingReplies = 0;
+    // A request of the listing may still be outstanding. It is not taken here, because the one
+    // outstanding may be another flow's; onReply() takes its reply and sends nothing more.
+    emptyListingReplies = listingStopped;
     // The callbacks are dropped without being run, so a listing cut short never reports itself
-    // done.
+    // done. A collector that calls this is run from a local of onReadDirectory() and outlives
+    // the call.
     collect = nullptr;
     done = nullptr;
 }
